The time value tests rest mostly on a few hand-picked numbers. Nothing pins how an ordinary negative time converts to a different scale, although the documented rounding is not symmetric around zero. No comparison test would notice if ordering were done in floating point. Midpoints are checked for only a few pairs of scales.

Please make the tests check ordering, conversion of non-negative values and midpoints across the realistic scales we already use for the common scale check, against independently computed results. Also cover negative conversions and a pair of nearly equal extreme times. Existing checks must stay.

STimeValue mixes scales freely, so the interesting mistakes are in the arithmetic between two scales. The tests for that arithmetic are mostly literal examples. The exception is the count-down test, which takes a list of fourteen scales, goes through every pair and compares CommonTimeScale with an independently computed multiple. Ordering, conversion and midpoints deserve the same treatment, and the list of scales already exists as a local array in that test.

The most concrete gap is negative conversion. The header documents ConvertTimeScale as (value * toScale + 0.5) / fromScale in double precision, truncated toward zero. For values of zero and above, the 0.5 has no effect on the result, because value * toScale is a whole number and adding half cannot carry the quotient to the next integer. Below zero it does matter: when the exact result is a whole number, the 0.5 pulls the quotient just short of it, and truncation then drops one tick of magnitude.

Take ConvertTimeScale(-1, 3, 600). The exact time is -200 ticks, but the formula gives (-600 + 0.5) / 3, which is about -199.83, and the result is -199. The present rounding checks include a negative value only as -600 converted from 600 to 600, where the documented behaviour is to return the value unchanged. That check says nothing about the formula. The new test expects -199 here, and 0 for -2 converted from 1200 to 600, where the exact answer would be -1.

I considered treating this asymmetry as a defect, but the header states the formula explicitly, and stored or displayed times probably depend on it. The test should therefore record the contract as written, with a comment that explains where the missing tick goes. Fractional results do not shift in this way: -3 from 1200 to 600 is -1.5 ticks and gives -1, and -1001 from 30000 to 600 is -20.02 ticks and gives -20. Including both kinds shows that the effect belongs to whole results. One check goes through ValueIn, since the header defines it in terms of ConvertTimeScale.

For zero and positive values, I can state the expected result without repeating the formula: it is the 64-bit integer quotient value * to / from. That makes the sweep a real cross-check, since copying the double expression into the test would only compare the formula with itself. The values 0, 1, 7 and the three around from cover small times and times close to one second. The largest product is 90001 * 90000, which is far from overflowing 64 bits, and the quotients all fit in int32, so clamping does not interfere.

Ordering has a similar independent answer. With positive scales, a < b holds exactly when a.value * b.scale < b.value * a.scale, and the product of two int32 values always fits in int64_t. I put this in a helper, ExpectExactOrder, that checks all six operators against the two products. Checking all six matters because four of them are derived from == and <, and a wrong derivation would show up only on some combinations of equal and unequal times. The helper uses SCOPED_TRACE to print both times, because a bare failure inside nested loops would not say which pair caused it.

The order sweep uses times one tick either side of plus and minus one second, plus zero, against exactly one second, minus one second and zero in every other scale. These are the inputs where equality across scales has to hold and where a single tick has to count. For example, 601 ticks of 600 against 44100 ticks of 44100 gives products 601 * 44100 and 44100 * 600, so the first time must be greater.

The existing large-prime case shows that overflow of the common scale does not break comparison, but its products are around 10^12, which a double still represents exactly. An implementation that multiplied in double would pass it. With big as the int32 maximum, the times {big, big - 1} and {big - 1, big - 2} have products 4611686009837453315 and 4611686009837453316. Doubles of that size are 512 apart, so both round to the same number, and floating-point code would call the times equal. The helper expects the first to be less than the second. The header promises exact comparison, so this follows from the contract. I check the pair both ways round, and add {big, big} against {1, 1} as an equality at the same extreme.

For midpoints, the expected scale is CommonTimeScale(a, b), which the count-down test already verifies for these same scales. The expected value is the sum of both times as whole ticks of that scale, halved. The largest common multiple in the list is 47952000, for 2997 and 48000, so every pair fits in int32 and the documented fallback to the larger scale does not come into play. For 600 and 44100 the common scale is 88200, 7 ticks of 600 become 1029, and 44102 ticks of 44100 become 88204. The midpoint is therefore 89233 / 2, truncated to 44616.

I keep the midpoint sweep to positive times. The header does not say whether the step into the common scale goes through the rounding formula, and if it does, a negative time could lose a tick there. Guessing an expected value for that would pin something that still has to be checked. The sweep does repeat each pair with the arguments swapped, since averaging should not depend on their order.

Sharing the scales means that the local array in the count-down test becomes kRealScales in an anonymous namespace at the top. The values and their order remain the same, so that test covers the same pairs as before. I prefer one shared list to a copy in each test, because a scale added later then reaches every sweep. Whoever adds one has to keep the common multiples within int32 for the midpoint sweep, so a comment there says that it relies on this.

No new include is needed: numeric_limits comes from a header that is already included, and the loops use ordinary integer arithmetic. The comment at the top of the file describes what is checked, so it gains a sentence about the sweeps. All the existing expectations stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * and ordering work across scales, even where the common scale would overflow. CommonTimeScale
  * gives the least common multiple, saturating at the int32 maximum, and is checked against a
  * brute-force divisor search. ConvertTimeScale rounds, guards against bad scales and clamps, and
- * MidpointOf averages two times in their common scale.
+ * MidpointOf averages two times in their common scale. Ordering, conversion and midpoints are also
+ * swept over a spread of real scales and checked against plain 64-bit integer arithmetic.
  */
 #include "model/TimeValue.h"
 
@@ -11,6 +12,28 @@
 
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// A spread of real scales, for the tests that go through every pair.
+const int32_t kRealScales[] = {1,    2,     24,    25,    30,    600,   1000,
+                               2997, 8000, 11025, 22050, 44100, 48000, 90000};
+
+// Checks all six comparison operators against the cross products. With positive scales these are
+// ordered like the times themselves, and a product of two int32 values always fits in 64 bits.
+void ExpectExactOrder(const STimeValue& a, const STimeValue& b) {
+    SCOPED_TRACE(::testing::Message() << a.value << "/" << a.scale << " and " << b.value << "/" << b.scale);
+    const int64_t left = int64_t(a.value) * b.scale;
+    const int64_t right = int64_t(b.value) * a.scale;
+    EXPECT_EQ(a == b, left == right);
+    EXPECT_EQ(a != b, left != right);
+    EXPECT_EQ(a < b, left < right);
+    EXPECT_EQ(a <= b, left <= right);
+    EXPECT_EQ(a > b, left > right);
+    EXPECT_EQ(a >= b, left >= right);
+}
+
+}  // namespace
 
 TEST(TimeValue, DefaultIsZeroInScale600) {
     STimeValue t;
@@ -38,12 +61,26 @@
     EXPECT_TRUE((STimeValue{-1, 600}) < (STimeValue{0, 1200}));
 }
 
+TEST(TimeValue, OrderMatchesTheCrossProducts) {
+    // One tick either side of plus and minus one second, where a single tick decides the order.
+    for (int32_t a : kRealScales)
+        for (int32_t b : kRealScales)
+            for (int32_t i : {-a - 1, -a, -a + 1, 0, a - 1, a, a + 1})
+                for (int32_t j : {-b, 0, b})
+                    ExpectExactOrder({i, a}, {j, b});
+}
+
 TEST(TimeValue, ScalesWhoseCommonMultipleOverflowStillCompare) {
     // Two large primes: the common scale is far beyond 32 bits.
     const STimeValue a{1000003, 1000003}, b{999983, 999983}, c{999984, 999983};
     EXPECT_EQ(a, b);
     EXPECT_TRUE(b < c);
     EXPECT_TRUE(a < c);
+    // Cross products just below 2^62 that differ by one, which double precision cannot tell apart.
+    const int32_t big = std::numeric_limits<int32_t>::max();
+    ExpectExactOrder({big, big - 1}, {big - 1, big - 2});
+    ExpectExactOrder({big - 1, big - 2}, {big, big - 1});
+    ExpectExactOrder({big, big}, {1, 1});
     // The common scale saturates instead of wrapping around.
     EXPECT_EQ(CommonTimeScale(1000003, 999983), std::numeric_limits<int32_t>::max());
 }
@@ -61,9 +98,8 @@
 
 TEST(TimeValue, CommonTimeScaleMatchesTheCountDown) {
     // The count-down greatest common divisor, on a spread of real scales.
-    const int32_t scales[] = {1, 2, 24, 25, 30, 600, 1000, 2997, 8000, 11025, 22050, 44100, 48000, 90000};
-    for (int32_t a : scales)
-        for (int32_t b : scales) {
+    for (int32_t a : kRealScales)
+        for (int32_t b : kRealScales) {
             // Counting down from b, the first number that divides both is their greatest common
             // divisor. The loop stops at d = 1 at the latest, because every scale here is
             // positive.
@@ -90,6 +126,26 @@
     EXPECT_EQ(ConvertTimeScale(1001, 30000, 600), 20);
     EXPECT_EQ(ConvertTimeScale(-600, 600, 600), -600);  // same scale: unchanged
     EXPECT_EQ((STimeValue{1, 2}).ValueIn(600), 300);
+}
+
+TEST(TimeValue, ConvertTimeScaleOfNegativeValues) {
+    // The 0.5 is added below zero as well, so a whole result ends up one tick nearer to zero.
+    EXPECT_EQ(ConvertTimeScale(-1, 3, 600), -199);  // (-600 + 0.5) / 3 truncated
+    EXPECT_EQ(ConvertTimeScale(-2, 1200, 600), 0);  // (-1200 + 0.5) / 1200 truncated
+    EXPECT_EQ((STimeValue{-1, 2}).ValueIn(600), -299);
+    // -1.5 and -20.02 ticks are only truncated.
+    EXPECT_EQ(ConvertTimeScale(-3, 1200, 600), -1);
+    EXPECT_EQ(ConvertTimeScale(-1001, 30000, 600), -20);
+}
+
+TEST(TimeValue, ConvertTimeScaleMatchesTheIntegerQuotient) {
+    // From zero up the 0.5 never reaches the next tick, so the result is the integer quotient.
+    for (int32_t from : kRealScales)
+        for (int32_t to : kRealScales)
+            for (int32_t value : {0, 1, 7, from - 1, from, from + 1}) {
+                const int64_t expected = int64_t(value) * to / from;
+                EXPECT_EQ(ConvertTimeScale(value, from, to), expected) << value << " " << from << " " << to;
+            }
 }
 
 TEST(TimeValue, ConvertTimeScaleGuards) {
@@ -121,3 +177,19 @@
     EXPECT_EQ(far.scale, 1000003);
     EXPECT_NEAR(far.value, 500001, 1);
 }
+
+TEST(TimeValue, MidpointAcrossRealScales) {
+    for (int32_t a : kRealScales)
+        for (int32_t b : kRealScales) {
+            const STimeValue first{7, a}, second{b + 2, b};
+            // This relies on the common multiple of every pair fitting in int32, so that both times
+            // are whole numbers of common ticks.
+            const int32_t common = CommonTimeScale(a, b);
+            const int64_t sum = int64_t(first.value) * (common / a) + int64_t(second.value) * (common / b);
+            const STimeValue mid = MidpointOf(first, second), swapped = MidpointOf(second, first);
+            EXPECT_EQ(mid.scale, common) << a << " " << b;
+            EXPECT_EQ(mid.value, sum / 2) << a << " " << b;
+            EXPECT_EQ(swapped.scale, mid.scale) << a << " " << b;
+            EXPECT_EQ(swapped.value, mid.value) << a << " " << b;
+        }
+}
